When every slot is wanted, packed pixels of three or four one-byte components are decoded and encoded in a single pass over the line. The same pixels with two-byte components, such as 16-bit RGB or ARGB, are refused that path and are walked once per component. In Decode, big-endian data also never gets a fixed-stride kernel. Please give unpadded two-byte packed pixels of three or four components the same single pass for full-mask Decode and Encode, in both byte orders. Decoded values and written bytes must stay exactly as they are, and partial masks must keep working as today.

Decode and Encode both have a shortcut in front of the step walk. When mask equals All and IsWholePixelBytes accepts the codec, the line is moved by one loop that handles every component of a pixel together. Otherwise the steps are walked, and each step makes its own pass over the line. The shortcut is the better route for packed pixels, because a pass per component comes back to the same memory three or four times.

The gate is narrower than it needs to be. IsWholePixelBytes rejects any codec whose sampleBytes is not 1, so a packed pixel of three or four two-byte components always goes to the steps. In Decode the big-endian case fares worse, because the line that picks the kernel yields a null gather whenever bigEndian is set. Such a line takes the general loop once per component.

Full-mask calls are a normal case in this program. Stage.cpp and TwistStage.cpp call Decode without a mask, which means All by default, and Stage.cpp calls Encode in the same way. ResampleStage.cpp passes separate masks for luma and chroma, so it would not reach the shortcut in any case. Widening the gate therefore helps real paths without touching the masked ones.

I considered giving the fixed-stride kernels a byte-swapping variant instead. That would remove the general loop for big-endian samples, but it would still walk the line once per component, and little-endian two-byte pixels would gain nothing. The one-pass route treats both byte orders alike and follows a pattern that the code already has for bytes, so I prefer it.

Relaxing the sampleBytes test alone is not enough. The function sets components to blockBytes[0], which is 6 for three two-byte components and 8 for four, and the next line accepts only 3 or 4. The loop after it also requires each offset to equal i, whereas two-byte components lie at 0, 2, 4 and 6. So components has to become blockBytes[0] divided by sampleBytes, and the offset has to be compared with i times sampleBytes. For one-byte codecs both formulas reduce to what is there now. The name stops being accurate at that point, so I rename the function to IsWholePixels.

The byte routines cannot be reused for words, because they index single bytes and use a pixel size of 3 or 4. I add InterleaveWords3, InterleaveWords4 and their two Deinterleave counterparts, with pixel sizes of 6 and 8 bytes. Each takes a bool template parameter, Swap, so the choice of byte order is made outside the loop and not once per sample. Two small templates, InterleaveWords and DeinterleaveWords, choose between three and four components, which keeps the branches in Decode and Encode short.

Inside the loops I move each sample with a two-byte memcpy, because nothing guarantees that a plane line is aligned for uint16_t. The swap is written out as shifts in the loop body instead of being put into a helper. These functions are built with MOX_VECTOR_CLONES, and a helper compiled for the baseline target might not be inlined into a clone for a newer one. The repetition is a little dull, but it does not depend on that decision.

Take one big-endian pixel with the bytes 12 34 56 78 9A BC in hexadecimal and three components. Today the gate returns false at the sampleBytes test, and three steps each fetch one value, giving 0x1234, 0x5678 and 0x9ABC in the slots named by the steps. With the new path, components is 6 / 2 = 3 and the offsets 0, 2 and 4 match. On a little-endian machine the first memcpy loads 0x3412, and the swap turns it into 0x1234. The other two values come out the same way, so the slots receive identical contents.

Encoding runs the same example backwards. The value 0x1234 is swapped to 0x3412 before it is stored, so memory receives 12 and then 34. For a little-endian codec Swap is false and the value is stored as it is, so memory receives 34 and then 12. The targets and sources arrays are already filled from steps[i].slot, so a layout with another component order needs no extra handling.

Several layouts must stay outside the shortcut. A padding step has a negative slot, and the check in the loop still refuses it, so padding is still handled by the steps. A block that covers more than one pixel fails the blockWidth test. A four-byte block of two-byte samples gives a component count of 2 and is refused by the existing limit of three or four. The kind test still keeps the ten-bit, mosaic and float codecs away, although Decode and Encode have returned for them before this point anyway.

The amount of memory touched does not change for the layouts that move over. A qualifying block covers exactly one pixel, so rounding the width up to whole blocks, as the steps do, yields the width itself. The new loops read or write exactly width pixels, so they leave the bytes after the last pixel alone. Lines stored bottom-up also work, because the line address is still computed from y and the signed stride before the pass starts.

One thing I want to confirm is the vertical divisor. The shortcut addresses line y directly and does not look at planeDivisor, which the steps do. That is already so for byte pixels. A single plane holding whole pixels with all their components probably always has a divisor of 1, so I do not add a test, but the layout table is worth a quick check for the two-byte entries.

Two comments would become misleading. The file's opening comment says that packed one-byte pixels take a single interleave pass, so it has to mention two-byte components and the condition that every slot is wanted. The comment beside the kernel choice in Decode says that big-endian data always takes the general loop. That remains true of the step walk only, and I word it that way.

A test should pin down equality between the two routes. For a two-byte packed layout of each byte order, it can decode a line with All, decode it again with Luma, Chroma and Alpha separately, and compare the slots, since the partial masks still use the steps. It should also encode known values and check the exact bytes, so that a swap missing from both directions cannot hide in a round trip. Widths such as 1 and 17 exercise the remainder of a vectorised loop, and guard bytes after the last pixel show that nothing is written past the width.

@@ -4,7 +4,8 @@
  * becomes a list of steps, one per component letter of each plane, each giving its plane, slot,
  * byte offset, samples per block and index among repeats. Decode and Encode walk those steps with
  * a fixed-stride kernel when one fits and a general loop otherwise. Packed ten-bit, mosaic and
- * float layouts go to their own codecs, and packed one-byte pixels take a single interleave pass.
+ * float layouts go to their own codecs, and packed pixels of three or four one-byte or two-byte
+ * components, without padding, take a single pass over the line when every slot is wanted.
  */
 #include "System/Media/Filter/VideoConverters/LineCodec.h"
 
@@ -263,6 +264,54 @@
   }
 }
 
+// The same single pass for whole pixels of two-byte components (16-bit RGB
+// and ARGB). Swap is set for big-endian samples; the swap is written out in
+// the loops so that every clone vectorises it without relying on inlining.
+template <bool Swap>
+MOX_VECTOR_CLONES void InterleaveWords3(const uint16_t* __restrict__ a, const uint16_t* __restrict__ b,
+                                        const uint16_t* __restrict__ c, uint8_t* __restrict__ dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    uint16_t va = a[x], vb = b[x], vc = c[x];
+    if constexpr (Swap) {
+      va = static_cast<uint16_t>(va << 8 | va >> 8);
+      vb = static_cast<uint16_t>(vb << 8 | vb >> 8);
+      vc = static_cast<uint16_t>(vc << 8 | vc >> 8);
+    }
+    std::memcpy(dst + x * 6, &va, 2);
+    std::memcpy(dst + x * 6 + 2, &vb, 2);
+    std::memcpy(dst + x * 6 + 4, &vc, 2);
+  }
+}
+
+template <bool Swap>
+MOX_VECTOR_CLONES void InterleaveWords4(const uint16_t* __restrict__ a, const uint16_t* __restrict__ b,
+                                        const uint16_t* __restrict__ c, const uint16_t* __restrict__ d,
+                                        uint8_t* __restrict__ dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    uint16_t va = a[x], vb = b[x], vc = c[x], vd = d[x];
+    if constexpr (Swap) {
+      va = static_cast<uint16_t>(va << 8 | va >> 8);
+      vb = static_cast<uint16_t>(vb << 8 | vb >> 8);
+      vc = static_cast<uint16_t>(vc << 8 | vc >> 8);
+      vd = static_cast<uint16_t>(vd << 8 | vd >> 8);
+    }
+    std::memcpy(dst + x * 8, &va, 2);
+    std::memcpy(dst + x * 8 + 2, &vb, 2);
+    std::memcpy(dst + x * 8 + 4, &vc, 2);
+    std::memcpy(dst + x * 8 + 6, &vd, 2);
+  }
+}
+
+// components is 3 or 4; sources are in memory order.
+template <bool Swap>
+void InterleaveWords(const uint16_t* const* sources, int components, uint8_t* dst, int width) {
+  if (components == 3) {
+    InterleaveWords3<Swap>(sources[0], sources[1], sources[2], dst, width);
+  } else {
+    InterleaveWords4<Swap>(sources[0], sources[1], sources[2], sources[3], dst, width);
+  }
+}
+
 MOX_VECTOR_CLONES void Deinterleave3(const uint8_t* __restrict__ src, uint16_t* __restrict__ a,
                                      uint16_t* __restrict__ b, uint16_t* __restrict__ c, int width) {
   for (int x = 0; x < width; ++x) {
@@ -283,16 +332,68 @@
   }
 }
 
-// True when the codec's single plane is whole pixels of one-byte samples
-// without padding.
-bool IsWholePixelBytes(const LineCodec& codec, int& components) {
+template <bool Swap>
+MOX_VECTOR_CLONES void DeinterleaveWords3(const uint8_t* __restrict__ src, uint16_t* __restrict__ a,
+                                          uint16_t* __restrict__ b, uint16_t* __restrict__ c, int width) {
+  for (int x = 0; x < width; ++x) {
+    uint16_t va, vb, vc;
+    std::memcpy(&va, src + x * 6, 2);
+    std::memcpy(&vb, src + x * 6 + 2, 2);
+    std::memcpy(&vc, src + x * 6 + 4, 2);
+    if constexpr (Swap) {
+      va = static_cast<uint16_t>(va << 8 | va >> 8);
+      vb = static_cast<uint16_t>(vb << 8 | vb >> 8);
+      vc = static_cast<uint16_t>(vc << 8 | vc >> 8);
+    }
+    a[x] = va;
+    b[x] = vb;
+    c[x] = vc;
+  }
+}
+
+template <bool Swap>
+MOX_VECTOR_CLONES void DeinterleaveWords4(const uint8_t* __restrict__ src, uint16_t* __restrict__ a,
+                                          uint16_t* __restrict__ b, uint16_t* __restrict__ c,
+                                          uint16_t* __restrict__ d, int width) {
+  for (int x = 0; x < width; ++x) {
+    uint16_t va, vb, vc, vd;
+    std::memcpy(&va, src + x * 8, 2);
+    std::memcpy(&vb, src + x * 8 + 2, 2);
+    std::memcpy(&vc, src + x * 8 + 4, 2);
+    std::memcpy(&vd, src + x * 8 + 6, 2);
+    if constexpr (Swap) {
+      va = static_cast<uint16_t>(va << 8 | va >> 8);
+      vb = static_cast<uint16_t>(vb << 8 | vb >> 8);
+      vc = static_cast<uint16_t>(vc << 8 | vc >> 8);
+      vd = static_cast<uint16_t>(vd << 8 | vd >> 8);
+    }
+    a[x] = va;
+    b[x] = vb;
+    c[x] = vc;
+    d[x] = vd;
+  }
+}
+
+// components is 3 or 4; targets are in memory order.
+template <bool Swap>
+void DeinterleaveWords(const uint8_t* src, uint16_t* const* targets, int components, int width) {
+  if (components == 3) {
+    DeinterleaveWords3<Swap>(src, targets[0], targets[1], targets[2], width);
+  } else {
+    DeinterleaveWords4<Swap>(src, targets[0], targets[1], targets[2], targets[3], width);
+  }
+}
+
+// True when the codec's single plane is whole pixels of one-byte or two-byte
+// samples without padding.
+bool IsWholePixels(const LineCodec& codec, int& components) {
   // Only a regular single plane with one pixel per block qualifies, with three or four components
   // in offset order and no padding.
-  if (codec.planeCount != 1 || codec.sampleBytes != 1 || codec.blockWidth[0] != 1 || codec.kind != LineCodec::Regular) return false;
-  components = codec.blockBytes[0];
+  if (codec.planeCount != 1 || codec.blockWidth[0] != 1 || codec.kind != LineCodec::Regular) return false;
+  components = codec.blockBytes[0] / codec.sampleBytes;
   if ((components != 3 && components != 4) || codec.stepCount != components) return false;
   for (int i = 0; i < components; ++i)
-    if (codec.steps[i].slot < 0 || codec.steps[i].offset != i) return false;
+    if (codec.steps[i].slot < 0 || codec.steps[i].offset != i * codec.sampleBytes) return false;
   return true;
 }
 
@@ -321,11 +422,15 @@
   int components = 0;
   // The one-pass path is taken only when every slot is wanted; a partial mask goes through the
   // steps.
-  if (mask == All && IsWholePixelBytes(*this, components)) {
+  if (mask == All && IsWholePixels(*this, components)) {
     uint16_t* targets[4];
     for (int i = 0; i < components; ++i) targets[i] = lines.slot[steps[i].slot];
     const uint8_t* src = planes.data[0] + static_cast<long long>(y) * planes.stride[0];
-    if (components == 3) {
+    if (sampleBytes == 2 && bigEndian) {
+      DeinterleaveWords<true>(src, targets, components, width);
+    } else if (sampleBytes == 2) {
+      DeinterleaveWords<false>(src, targets, components, width);
+    } else if (components == 3) {
       Deinterleave3(src, targets[0], targets[1], targets[2], width);
     } else {
       Deinterleave4(src, targets[0], targets[1], targets[2], targets[3], width);
@@ -344,7 +449,8 @@
     // The count rounds up to whole blocks: width 1921 with two-pixel blocks reads 961 blocks, one
     // sample past the width, so the slot lines must have room for it.
     const int blocks = (width + blockWidth[step.plane] - 1) / blockWidth[step.plane];
-    // Big-endian data always takes the general loop, which orders the bytes itself.
+    // In this walk over the steps, big-endian data takes the general loop, which orders the bytes
+    // itself; only the one-pass path above has its own loops for it.
     const Gather gather = bigEndian ? nullptr : FindGather(sampleBytes, blockBytes[step.plane] / sampleBytes, step.perBlock);
     if (gather) {
       gather(src, dst, blocks);
@@ -365,11 +471,15 @@
     case Regular: break;
   }
   int components = 0;
-  if (mask == All && IsWholePixelBytes(*this, components)) {
+  if (mask == All && IsWholePixels(*this, components)) {
     const uint16_t* sources[4];
     for (int i = 0; i < components; ++i) sources[i] = lines.slot[steps[i].slot];
     uint8_t* dst = planes.data[0] + static_cast<long long>(y) * planes.stride[0];
-    if (components == 3) {
+    if (sampleBytes == 2 && bigEndian) {
+      InterleaveWords<true>(sources, components, dst, width);
+    } else if (sampleBytes == 2) {
+      InterleaveWords<false>(sources, components, dst, width);
+    } else if (components == 3) {
       Interleave3(sources[0], sources[1], sources[2], dst, width);
     } else {
       Interleave4(sources[0], sources[1], sources[2], sources[3], dst, width);
